A process that passes its soft limit of processor time gets SIGXCPU, and today that kills faultkeeperd on the spot. It should be a request to end like SIGTERM, so that the service can finish in order before the hard limit. The system's repeated reminders must not count as a second request. If SIGXCPU was ignored at the start, it should stay ignored.

`s_handled` lists the signals that the program takes care of, and SIGXCPU is not among them. Its default action therefore applies: the process terminates, usually with a core dump, at the moment the soft limit of processor time is used up. That limit exists to warn a process before the hard limit, where the system kills it for good. The table already has SIGXFSZ, the matching signal for file size, so a process running under resource limits is a case this code cares about.

A table entry alone is not enough. `FaultkeeperNoteSignal` writes a byte into `s_pipe[1]` for every signal, and a byte that arrives after `TakeFirst` means that the program was asked again. The service calls `TakeFirst` once it starts to end, and probably gives up an orderly end when the descriptor has input after that. Linux sends SIGXCPU again for each further second of processor time beyond the soft limit, so the second one would pass for an impatient operator. SIGXCPU must therefore give input only if no signal came before it.

Take a soft limit of 60 seconds and a hard limit of 70. Today the process dies at 60. With the change, `Received()` returns SIGXCPU at 60 and the pipe gets one byte; the signals at 61 and 62 find `s_received` set and write nothing, which leaves up to ten seconds of processor time to finish. If SIGTERM comes first and SIGXCPU later, `Received()` stays SIGTERM and there is still one byte. If SIGXCPU comes first and SIGTERM later, there are two bytes, because a person or a supervisor really did ask again.

I could block SIGXCPU or set it to SIG_IGN after the first one, but that means changing the signal's setup from inside a handler, while a condition on `s_received` is enough. I move the write into a function of its own, together with the saving and restoring of `errno`, since `write` is the only call there that can change it. The handler then only keeps the first number and decides whether to wake the program up. For the other signals the result is the same as before: the first number is kept and each signal writes a byte. The new entry has the same flag as SIGHUP, so a parent that ignores SIGXCPU on purpose keeps that choice.

A test should raise SIGXCPU twice, expect `Received()` to be SIGXCPU, call `TakeFirst` and find no input left. It should then raise SIGTERM and find input again. A test that raises SIGTERM before SIGXCPU covers the other order. It still has to be checked whether any code turns the result of `Received()` into a name or an exit status and expects only the three present numbers. The former handler comes back with the destructor, so SIGXCPU kills again after that, as the class promises for its signals in general.

@@ -28,6 +28,7 @@
 SHandled s_handled[] = {{SIGTERM, false, {}},
                         {SIGINT, false, {}},
                         {SIGHUP, true, {}},
+                        {SIGXCPU, true, {}},
                         {SIGPIPE, false, {}},
                         {SIGXFSZ, false, {}}};
 
@@ -38,15 +39,31 @@
     return number == SIGPIPE || number == SIGXFSZ;
 }
 
-extern "C" void FaultkeeperNoteSignal(int number)
+/// The system sends this one when the soft limit of processor time is used up, and again for each further
+/// second until the hard limit, where it kills. Taken for a second request, the repetitions would cut short
+/// the end that the first one asked for.
+bool RepeatsByItself(int number)
+{
+    return number == SIGXCPU;
+}
+
+/// Gives the descriptor input. A handler calls it, so it leaves errno as it was.
+void WakeUp()
 {
     const int before = errno;
-    if (s_received == 0)
-        s_received = number;
     const char byte = 0;
     const ssize_t written = write(s_pipe[1], &byte, 1);
     static_cast<void>(written); // a full pipe has input, which is all it is for
     errno = before;
+}
+
+extern "C" void FaultkeeperNoteSignal(int number)
+{
+    const bool first = s_received == 0;
+    if (first)
+        s_received = number;
+    if (first || !RepeatsByItself(number))
+        WakeUp();
 }
 
 void Handle(SHandled& handled)
